Reading a text file line by line searches the same bytes more often than it needs to. A line longer than the caller's string is searched for its line end as far as the buffer reaches, although only the first part is wanted, and the search then starts again for what remains. Each ordinary line also gets a short Ctrl-Z search of its own on targets that compare several bytes at once. Cut this repeated searching, since it sits on the path of listing lines. The text returned, the handling of overlong lines and the Ctrl-Z end of text must stay as they are.

The cost I want to reduce is in the searches behind a single line read. TakeLineBytes is told by max how many bytes its caller can use, but it passes f.buf + f.fill to FindAnyOf as the end of the search. The search therefore runs to the line end or to the end of the buffered bytes, and only afterwards is the result cut to max. When the line is longer than max, everything found beyond it is thrown away and has to be searched for again.

TextReadLineView has the same habit. It searches up to f.buf + f.fill, even though a line of more than scratch.cap bytes cannot be returned as a view. Such a line then falls through to TextReadLine(f, scratch), which starts from the same position again. The listing pass reads lines in a loop and calls TextCopyRestOfLine for the remainder, so a long line probably gets one more search there.

Take a 2000-byte line that lies whole in the buffer and a caller with room for 255 bytes. Today TakeLineBytes(f, 255, ...) searches all 2000 bytes and takes 255. A following call with max 0, which only asks whether the line has ended, searches the remaining 1745 bytes and takes nothing. With the search limited to max + 1 bytes, these two calls look at 256 bytes and 1 byte.

The limit has to be max + 1 and not max. A line of exactly max bytes has its line end at offset max, and TakeLineBytes must see that byte to report the line as ended. If none of the max + 1 bytes is a line end or a Ctrl-Z, run is max + 1, which is greater than take, so the existing early return for a line that goes on still applies. If fewer bytes are buffered, the limit is the fill, as today. A max of 0xFFFF is never below a 16-bit count of buffered bytes, so a caller that wants the whole rest of a line still gets an unshortened search.

TextReadLineView can use the same limit with scratch.cap. Once its search passes scratch.cap bytes without a stop, the function already knows the whole answer: the first scratch.cap bytes belong in scratch, and the line goes on. I fill scratch there, advance f.pos by scratch.cap and set f.midLine, instead of letting TextReadLine find this out again. For the 2000-byte line with a capacity of 255, the line-end search covers 256 bytes, scratch gets 255 bytes and the other 1745 wait for TextCopyRestOfLine. I considered returning a view of the buffer for this prefix, but the header promises scratch for a line that is not returned whole, so I keep the copy.

The other cost concerns short lines. NoCtrlZBefore searches from p to stop, so where kOneScan is true nearly every line pays for a separate FindAnyOf call over a few dozen bytes. The function already skips its work when stop lies at or before f.zFree, but zFree never gets further than the current line's stop. If one call looks 512 bytes past stop, the early return serves the next several lines.

With lines of 60 bytes and a CR LF, the first line's stop is at offset 60, and the search goes on to offset 572 if the buffer holds that much. The next eight lines have their stops at 122 up to 556, so they return at once, and only the tenth, with its stop at 618, searches again. Today each of those ten lines makes its own call.

A Ctrl-Z found beyond stop must not end the text yet. Calling EndAtCtrlZ at once would shorten the fill while a line in front of it is still being taken, and a CR directly before the Ctrl-Z would then look like a CR at the end of the buffer. So I only move f.zFree up to the Ctrl-Z and return stop. For the bytes A, CR, LF, Ctrl-Z, B, the line A has its stop at 1 and zFree becomes 3, while the fill stays at 5. A Ctrl-Z before stop still ends the text on the spot, exactly as now.

I prefer a bounded look ahead to searching the whole buffer after each read. TextSkipLines probably passes over most lines with its own combined search, and a full separate pass would then be wasted on those bytes. 512 bytes is a judgement, not a measured optimum. Where kOneScan is false, NoCtrlZBefore returns immediately and nothing changes in it.

Tests should pin the boundaries: lines of scratch.cap - 1, scratch.cap and scratch.cap + 1 bytes, through both TextReadLine and TextReadLineView, with a check of midLine and of the next line read. A Ctrl-Z at offset scratch.cap, one just past it and one directly behind a CR deserve cases too, as does a long line that crosses a buffer end in a build with a tiny buffer. I also still have to confirm that the condition guarding the view return rejects a stop of scratch.cap + 1 even when the text has ended.

@@ -10,6 +10,9 @@
 // The bytes that end a line, the first lineStops of them for a file. A
 // Ctrl-Z ends the text: the buffer fill ends in front of it.
 const char kLineStops[2] = {kCr, kLf};
+// How far behind a line the search for a Ctrl-Z looks on, so that one call
+// serves several short lines.
+const uint16_t kCtrlZAhead = 512;
 
 // The latch's code for an operation on a file that is not open.
 const uint16_t kErrNotOpen = 103;
@@ -70,13 +73,18 @@
 }
 
 // A Ctrl-Z from p to stop, where not looked for yet, ends the text there;
-// gives stop, or that Ctrl-Z. No Ctrl-Z lies between zFree and p.
+// gives stop, or that Ctrl-Z. No Ctrl-Z lies between zFree and p. The search
+// goes on a little behind stop for the lines to come; a Ctrl-Z met there only
+// bounds zFree, and ends the text when a line reaches it.
 const char* NoCtrlZBefore(TextFile& f, const char* p, const char* stop) {
   if (!kOneScan || stop - f.buf <= f.zFree) return stop;
   if (p < f.buf + f.zFree) p = f.buf + f.zFree;
-  const char* z = FindAnyOf(p, stop, &kCtrlZ, 1);
+  const char* ahead = f.buf + f.fill;
+  if (ahead - stop > kCtrlZAhead) ahead = stop + kCtrlZAhead;
+  const char* z = FindAnyOf(p, ahead, &kCtrlZ, 1);
   f.zFree = static_cast<uint16_t>(z - f.buf);
-  if (z != stop) EndAtCtrlZ(f, f.zFree);
+  if (z >= stop) return stop;
+  EndAtCtrlZ(f, f.zFree);
   return z;
 }
 
@@ -182,6 +190,14 @@
 
 namespace {
 
+// Where the search for the end of a line may stop when only max bytes of it
+// are wanted: behind the next max + 1 bytes, or at the fill. The one byte
+// more tells a line of max bytes from a longer one.
+const char* LineScanEnd(const TextFile& f, uint16_t max) {
+  uint16_t left = static_cast<uint16_t>(f.fill - f.pos);
+  return f.buf + f.pos + (max < left ? max + 1 : left);
+}
+
 // Takes up to max bytes of the line in hand that lie in the buffer, refilling
 // it as needed; *chunk and the result give them. Sets *ended once the line's
 // end (its line end, a Ctrl-Z or the end of the file) has been taken.
@@ -193,8 +209,10 @@
     return 0;
   }
   uint16_t start = f.pos;
-  const char* stop = NoCtrlZBefore(
-      f, f.buf + start, FindAnyOf(f.buf + start, f.buf + f.fill, kLineStops, f.lineStops));
+  // What lies behind the bytes wanted is searched when it is taken.
+  const char* stop =
+      FindAnyOf(f.buf + start, LineScanEnd(f, max), kLineStops, f.lineStops);
+  stop = NoCtrlZBefore(f, f.buf + start, stop);
   uint16_t end = static_cast<uint16_t>(stop - f.buf);
   uint16_t run = static_cast<uint16_t>(end - start);
   uint16_t take = run < max ? run : max;
@@ -243,9 +261,10 @@
     f.lineStart = f.bufStart + f.pos;
     f.oddHead = f.oddLineEnd;
     const char* start = f.buf + f.pos;
-    const char* end = f.buf + f.fill;
+    const char* end = LineScanEnd(f, scratch.cap);
     // One scan for the line end and the watched bytes; past a watched byte
-    // the line end alone.
+    // the line end alone. Neither goes further than a line that fits scratch
+    // can reach.
     const char* stop = FindAnyOf(start, end, f.scanSet, f.scanLen);
     const char* watched = end;
     if (kOneScan && stop < end && *stop != kCr && (*stop != kLf || f.lineStops == 1)) {
@@ -274,6 +293,14 @@
           f.oddLineEnd = true;
       }
       return StrView{start, len};
+    }
+    if (stop - start > scratch.cap) {
+      // Longer than scratch, and all that scratch takes lies in the buffer:
+      // left as TextReadLine leaves it, without a second search.
+      StrAssign(scratch, StrView{start, scratch.cap});
+      f.pos = static_cast<uint16_t>(f.pos + scratch.cap);
+      f.midLine = true;
+      return scratch.View();
     }
   }
   TextReadLine(f, scratch);
